The print menu stays fully live while a print run is going, because the run lets events through so that it can be stopped. Clearing or marking cells, double-clicking a cell, switching 階別/部材別, changing the date option or ticking another level therefore alters a run halfway. A document can lose lines or carry a title for the wrong order. A run should keep the choices it was started with, and the menu should accept changes again once it ends. Stopping the run, and unticking a level to drop it, must still work; a dropped level stays out of that run.

The print run is not modal to its own menu. As the header comment of the file says, processEvents is what lets a second click on the run button clear PrintMenuData::PrintRunning mid-run. The same event processing delivers every other click too, and nothing in RunOrStop prevents that. At the start it changes the button text to 印刷中止 and sets the flag but disables no control, so the other controls stay enabled while pages are being built.

That matters because the grid is live input to the run, not a copy. The page builders take the rows whose grid cell is selected and write their progress marks into the same cells. If the user presses 印刷解除 halfway, the rows still to be taken no longer count as selected, and the document comes out short without any message. 印刷設定 has the opposite effect and adds parts that were not chosen at the start.

The double click is the easiest one to hit by accident. Suppose a run is going and the cell at row 2, column 7 holds 印刷. ToggleCell(2, 7) passes the check on row and col, computes an empty string for now, and the cell is cleared under the builder. If the cell already holds a progress mark, now becomes 印刷 and the mark is overwritten. With the new check, the same call returns at once while PrintRunning is set, and the cell keeps its text. When the menu is idle, the call does what it does today.

The order has a different problem. PrintLevel reads byPart_ when it makes job.title, which is after the pages were built. RunLevel probably reads the order once, before its first page. Take level 3 started with 階別 and switched to 部材別 during the build: the pages are in floor order, but PrintLevelJobTitle receives PrintOrder::ByPart, so the title names the other order. Later levels would then be built in the new order as well, which splits one run between two settings. With the radio buttons disabled for the length of the run, both reads give PrintOrder::ByFloor.

I considered taking a snapshot of the settings at the start and passing it down. That means new parameters or members on PrintMenu, so its declaration would have to change. It would also leave controls that look active but have no effect on the current run. Disabling them needs neither, and it shows the user that the choices are fixed for now. The two buttons are only locals of the constructor, but they have the object names bt_Prt_31 and bt_Prt_32, so RunOrStop can find them with findChild.

The grid itself should not be disabled. It shows the progress of the run, and a disabled table also loses its scroll bars, so a project with many floors could not be followed. A check on PrintRunning in ToggleCell is enough there, because moving the selection does not change any cell text. The printer setup button also stays as it is, since it does not decide which rows or levels are printed.

The level boxes need more care, because unticking a level is a legitimate way to drop it from a run, and I want to keep that. At the start, only the boxes that are not ticked are disabled, so no level can join late. This also stops a late tick on level 1 from calling AlignGroups, which would mark more cells while another level is being built. The ticked boxes stay enabled.

That leaves a box that is unticked and then ticked again during the run. Both clicks could even be handled in one round of event processing, so the run would not notice the first one, and for level 1 the second would trigger AlignGroups. A toggled connection on each box covers this: when a box goes off while PrintRunning is set, it is disabled on the spot. A dropped level then stays dropped until the run ends. When no run is going, that handler does nothing.

Everything is released in the idle section at the end of RunOrStop, next to the line that enables the run button. That section is also reached after a PrintTableError, and it comes before the error is shown, so the user returns to a usable menu in that case too. Passing true to the same lambda enables every level box whatever its tick. A click that stops the run returns before the lambda is created, so it cannot release the controls early; the outer call does that.

A test should install a print runner and act from a timer while pages are being built. It should check that bt_Prt_31, bt_Prt_32, both radio buttons and the date box are disabled, that ToggleCell leaves a marked cell alone, and that a box unticked during the run becomes disabled. After RunOrStop returns, all of them should be enabled again, both after a full run and after a stopped one. The bench marks its cells before it calls RunOrStop, so it is not affected.

@@ -5,8 +5,9 @@
  * tables, so the grid shows the run's progress. RunOrStop drives the run: it loads the tables,
  * calls RunLevel for each checked level to build page closures, then calls PrintLevel to print
  * them. The run and any stop click share PrintMenuData::PrintRunning, which processEvents lets a
- * second click on the same button clear mid-run. InstallPrintMenuOpeners connects all of this to
- * the calculation menu.
+ * second click on the same button clear mid-run. The other choices of the menu are held while a
+ * run is going, so that it prints what was chosen when it started; only a level can still be
+ * dropped from it. InstallPrintMenuOpeners connects all of this to the calculation menu.
  */
 #include "reports/forms/PrintMenu.h"
 
@@ -297,6 +298,13 @@
   connect(levels_[0], &QCheckBox::toggled, this, [this](bool on) {
     if (on) AlignGroups();
   });
+  // A level unchecked during a run is dropped from it for good: its box is disabled until the run
+  // is over, so it cannot be checked again halfway.
+  for (QCheckBox* box : levels_) {
+    connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
+      if (!on && data_.PrintRunning) box->setEnabled(false);
+    });
+  }
 }
 
 std::string PrintMenu::Cell(int col, int row) const {
@@ -388,6 +396,9 @@
 
 void PrintMenu::ToggleCell(int row, int col) {
   if (row < 1 || col < 1) return;
+  // The builders read the cells while they walk the tables, so a double click during a run would
+  // change what it prints. The grid itself stays enabled, so it can be scrolled to follow the run.
+  if (data_.PrintRunning) return;
   // The toggle depends on the clicked cell alone: an unmarked cell marks every linked column, even
   // ones already marked.
   const std::string now = Cell(col, row) == kPrintMark ? "" : kPrintMark;
@@ -494,6 +505,7 @@
 void PrintMenu::PrintLevel(int level, std::vector<std::function<void(PageCanvas&)>> pages) {
   if (pages.empty()) return;
   PrintJob job;
+  // The order buttons are disabled during a run, so this is the order the pages were built in.
   job.title = PrintLevelJobTitle(level, byPart_->isChecked() ? PrintOrder::ByPart : PrintOrder::ByFloor);
   // Level-1 sheets are portrait pages, the others landscape.
   job.landscape = level != 1;
@@ -527,6 +539,17 @@
     return;
   }
   run_->setText(QStringLiteral("印刷中止"));
+  // The controls that decide what is printed are disabled while the run lasts, since processEvents
+  // would otherwise let them change it halfway.
+  const auto allowChanges = [this](bool allowed) {
+    for (const char* name : {"bt_Prt_31", "bt_Prt_32"})
+      findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(allowed);
+    const std::vector<QWidget*> options = {byFloor_, byPart_, dated_};
+    for (QWidget* w : options) w->setEnabled(allowed);
+    // A checked level stays enabled so that it can be dropped; an unchecked one cannot join late.
+    for (QCheckBox* box : levels_) box->setEnabled(allowed || box->isChecked());
+  };
+  allowChanges(false);
   data_.PrintRunning = true;
   lastPdf_.clear();
   QString error;
@@ -550,6 +573,7 @@
   GridDispClear(tables ? &*tables : nullptr);
   run_->setText(QStringLiteral("印刷開始"));
   run_->setEnabled(true);
+  allowChanges(true);
   data_.PrintRunning = false;
   // The error is shown only after the grid and button are back to idle.
   if (!error.isEmpty()) ShowError(error.toStdString());
